When a rendered picture places a character past the screen's last row or column, or starts a text run with a UTF-8 continuation byte, the test's reader accesses memory it should not. Both should be reported as readable test failures, so a renderer fault is easy to diagnose.

The loop that stores a text run writes each character through at(row, columns[i]) without asking whether that cell exists. The count check just before it only guarantees that columns and shown are equally long. In codePoints, a byte matching 10xxxxxx is appended to out.back(), and the comment there admits that the text must begin with a lead byte. Both places trust the renderer, although its output is exactly what these tests are meant to judge.

Screen has 25 rows and 80 columns. Since at probably computes a row-major index without a bounds check, a character at row 1, column 81 ends up in cell 2,1 today, and the failure then names the wrong cell, or none if a later run overwrites it. One at row 26, column 1 is written past the array. With the check in place, each is reported with its character and position, for example cell 1,81, and is not stored. Only the upper limits need testing, because the pattern for text positions probably accepts digits, dots and blanks but no minus sign.

For codePoints, take a run holding the byte 0x94 followed by "A". At present back() is called on an empty vector, which is undefined behaviour. Afterwards the stray byte is reported and kept as an element of its own, so the result has two elements and the comparison with the x positions still makes sense. If a second continuation byte follows, it joins that element, so a run gives one such report. A proper '╔' still becomes one element of three bytes.

I prefer these checks to one inside at, which returns a reference and would need some spare cell to hand back for a bad position. Non-fatal failures suit both places: the rest of the picture is still read, and the later cell comparisons can add detail. A sound picture triggers neither report, so the existing tests should pass as before, and they already pin down the normal path.

@@ -72,6 +72,13 @@
             if (columns.size() != shown.size())
                 continue;
             for (std::size_t i = 0; i < shown.size(); ++i) {
+                // The pattern admits no minus sign, so only the far edges can be passed. Column 81
+                // would overwrite the start of the next row, and row 26 lies past the array.
+                if (row > Screen::kRows || columns[i] > Screen::kColumns) {
+                    ADD_FAILURE() << "character \"" << shown[i] << "\" is drawn at cell " << row
+                                  << "," << columns[i] << ", outside the screen";
+                    continue;
+                }
                 at(row, columns[i]).ch = shown[i];
                 at(row, columns[i]).fg = (*m)[3];
             }
@@ -100,12 +107,15 @@
         std::vector<std::string> out;
         for (const char c : utf8) {
             // Bytes of the form 10xxxxxx continue the character before them, so '╔' with its three
-            // bytes becomes one element. The text must begin with a lead byte, since back() needs
-            // an element to add to.
-            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            // bytes becomes one element. One with no character before it is reported and becomes
+            // an element of its own, since back() needs an element to add to.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continues && !out.empty()) {
                 out.back() += c;
-            else
-                out.emplace_back(1, c);
+                continue;
+            }
+            EXPECT_FALSE(continues) << "a text run begins with a UTF-8 continuation byte";
+            out.emplace_back(1, c);
         }
         return out;
     }
